The fuzz regression run reports one test per entry, and that test replays all of the entry's seeds and stored findings in a loop. When one input crashes or trips a sanitizer, the output names only the entry, so the offending file has to be found by hand, and a single input cannot be rerun alone. Report every stored input as a separate test, with the entry, the corpus kind and the file recognisable in its name. Names should still begin with the entry name, so a wildcard on it selects its inputs. Keep the missing-seeds check, reported separately for each entry.

`FuzzRegression` is parametrized over `SFuzzEntry`, so GoogleTest knows one test per entry. Inside that test, two nested loops go over the `Seeds` and `Regression` folders, read each file and pass its bytes to `entry.entry`. The file name reaches the output only through the message on `EXPECT_EQ(nullptr, fault)`, and that message needs the call to return.

These inputs are stored because they may bring the program down, and a crash or a sanitizer abort does not return. The last line printed is then the start of the entry's test, with no hint of which file was being replayed. An exception that escapes an entry has a similar effect: it leaves both loops, so the entry's later inputs are not replayed in that run. The useful message therefore exists for a broken rule but is absent for the worse failures.

A `SCOPED_TRACE` inside the loop would be the smallest remedy, but GoogleTest prints traces along with a failure it records, and a crash records none. Printing each path before the call would name the file, yet it would still not let me select one input or keep an exception from hiding the ones behind it. Making the stored file the test parameter solves all of this with what GoogleTest already does: it prints the test's name before running it, filters by that name and counts each test separately.

The parameter can simply be the `fs::path` of the file. The folder directly above the file carries the entry's name, because `CorpusFolder` is called with `entry.name`, and the header documents that the entry's name is also that of its corpus folders. `FindFuzzEntry` turns that name back into the function to call. A struct holding the entry and the path would avoid the lookup, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. If the lookup ever returned null, the test should stop with a clear message, so I assert on it before calling through the pointer.

The seed check cannot stay in the same test. An entry without seeds contributes no seed inputs, so a test that exists once per file would never notice the gap. It moves to its own suite, `FuzzSeeds`, which is still parametrized over `AllEntries()` and keeps the same expectation and message. The replay keeps its suite name, test name and `Entries` prefix, so a filter on those with a trailing wildcard still matches.

Test names need care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates. File names contain dots and often hyphens, so `StoredInputName` replaces every other character with an underscore. That can make two files look alike, so the parameter's index goes at the end and keeps the names distinct. The index shifts when files are added, but the part before it does not, so a wildcard after the file name remains usable.

Suppose the first entry is called `Preset`, with seeds `a.xml` and `b.xml` and one finding `crash-01`. Today that gives one test whose name ends in `/Preset`, and a crash on `crash-01` shows only that name. With the new parameter there are three tests, ending in `/Preset_Seeds_a_xml_0`, `/Preset_Seeds_b_xml_1` and `/Preset_Regression_crash_01_2`, and the same crash leaves the third name as the last one started. Two files `a-b` and `a.b` both turn into `a_b`, and only their different indices keep them from being refused as duplicates.

The replay itself should not change. `AllStoredInputs` visits the entries in the order `AllEntries()` gives, with seeds before findings, just as the loops do now. The plug-in entries share one instance per process, so keeping that order in a full run matters. What does change is when the folders are listed: this now happens as the tests are registered instead of while they run. If the build records test names ahead of time, that list probably has to be refreshed after a corpus file is added, which still has to be checked.

The existing expectations are the right things to pin down: each stored input must yield a null fault, and each entry must have at least one seed. No new promise about the program is needed, since every file meets the same entry function as before. An exact filter ending in just an entry name stops matching the replay and needs a trailing wildcard, which is the one visible cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,27 +40,35 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-class FuzzRegression : public ::testing::TestWithParam<SFuzzEntry>
+class FuzzSeeds : public ::testing::TestWithParam<SFuzzEntry>
+{
+};
+
+/// The parameter is the path of the stored input.
+class FuzzRegression : public ::testing::TestWithParam<fs::path>
 {
 };
 
 // Each input a fuzz target ever reported (Regression/<entry>) and each seed it
 // starts from (Seeds/<entry>) goes through the target's own entry point again:
-// no crash, no sanitizer report, and every rule of the entry holds.
+// no crash, no sanitizer report, and every rule of the entry holds. Each input
+// is a test of its own, so that a crash names the input that caused it.
 TEST_P(FuzzRegression, EveryStoredInputIsHandledSoundly)
+{
+    const fs::path& file = GetParam();
+    const FuzzEntry entry = FindFuzzEntry(file.parent_path().filename().string().c_str());
+    ASSERT_TRUE(entry != nullptr) << "no entry for " << file;
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const char* fault = entry(bytes.data(), bytes.size());
+    EXPECT_EQ(nullptr, fault) << file << ": " << (fault != nullptr ? fault : "");
+}
+
+// Each entry has seeds (Seeds/<entry>) for its fuzz target to start from.
+TEST_P(FuzzSeeds, EntryHasSeeds)
 {
     const SFuzzEntry& entry = GetParam();
     const std::vector<fs::path> seeds = CorpusFiles(CorpusFolder("Seeds", entry.name));
     EXPECT_FALSE(seeds.empty()) << "no seeds for " << entry.name;
-    for (const char* kind : {"Seeds", "Regression"})
-    {
-        for (const fs::path& file : CorpusFiles(CorpusFolder(kind, entry.name)))
-        {
-            const std::vector<std::uint8_t> bytes = ReadBytes(file);
-            const char* fault = entry.entry(bytes.data(), bytes.size());
-            EXPECT_EQ(nullptr, fault) << file << ": " << (fault != nullptr ? fault : "");
-        }
-    }
 }
 
 std::vector<SFuzzEntry> AllEntries()
@@ -69,7 +78,35 @@
     return std::vector<SFuzzEntry>(entries, entries + count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FuzzRegression, ::testing::ValuesIn(AllEntries()),
+/// The stored inputs of every entry: its seeds, then its reported findings.
+std::vector<fs::path> AllStoredInputs()
+{
+    std::vector<fs::path> inputs;
+    for (const SFuzzEntry& entry : AllEntries())
+    {
+        for (const char* kind : {"Seeds", "Regression"})
+        {
+            const std::vector<fs::path> files = CorpusFiles(CorpusFolder(kind, entry.name));
+            inputs.insert(inputs.end(), files.begin(), files.end());
+        }
+    }
+    return inputs;
+}
+
+/// The test name of a stored input: entry, kind, file name and index, with "_"
+/// for what GoogleTest does not take; the index keeps similar names apart.
+std::string StoredInputName(const ::testing::TestParamInfo<fs::path>& p)
+{
+    const fs::path folder = p.param.parent_path();
+    std::string name = folder.filename().string() + "_" + folder.parent_path().filename().string() + "_" +
+                       p.param.filename().string() + "_" + std::to_string(p.index);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FuzzRegression, ::testing::ValuesIn(AllStoredInputs()), StoredInputName);
+
+INSTANTIATE_TEST_SUITE_P(Entries, FuzzSeeds, ::testing::ValuesIn(AllEntries()),
                          [](const ::testing::TestParamInfo<SFuzzEntry>& p) { return std::string(p.param.name); });
 
 } // namespace
